Finding the layers of a frame does more work than it needs to when many titles, effects and overlays play at once. The layer index can pass over a stretch of layers that have all ended, but it has no counterpart for a stretch whose layers are all playing, so it still goes down to every one of them. Lookups should benefit from such stretches too, since the compositor asks for every rendered frame. Which layers are found for a frame must not change, and projects with scattered layers should need no more lookup steps than today.

The index keeps the layers sorted by start and puts a tree over them that stores one number per range, the latest end. In `collect` that number answers one question: whether a range can be dropped because everything in it ends by `frame`. Together with `low >= limit`, which drops ranges that have not started, this makes the search cheap where little plays. It says nothing about the opposite situation, where everything in a range plays.

In that opposite situation the recursion has only one way to accept a layer: reaching a range with `high - low == 1` and pushing that single rank. Every playing layer therefore costs its own leaf visit, plus the inner nodes above it. Take four layers that all span frames 0 to 100, end excluded, and ask for frame 10. `limit` is 4, and no node has a latest end at or before 10, so `collect` is called for all 7 nodes and pushes four ranks one at a time. The root could have settled the matter if it had known that no layer below it ends before frame 100.

The missing fact is the earliest end of a range. If the whole range lies below `limit` and its earliest end is after `frame`, then every layer in it has started and none has ended, which is exactly the definition of playing. I therefore store both ends per node in a small `Ends` struct and let `collect` take such a range at once. I prefer one vector of pairs to a second vector beside `latestEnd`, because the two values of a node are read together and are computed in the same pass of `build`.

Taking a range at once should also mean copying it at once. The ranks currently sit inside `Entry`, between starts and ends, so accepting a range would still need a loop over the entries with one `push_back` each. The index already keeps `starts` as a separate array for the binary search, so I follow that precedent with `rankByStart`, filled in the same loop. A whole range then becomes a single `insert` of consecutive values, and the result vector grows at most once for it.

With the new condition the leaf case no longer needs its own branch. A leaf that gets past the first check has `low < limit`, so its `high`, which is `low + 1`, is at most `limit`. Its earliest and latest end are the same number, and the first check has just established that this number is greater than `frame`. A leaf is thus always either dropped or taken whole, and the split below is only reached by ranges of two or more entries. I say this in a comment, because the recursion's termination now rests on it.

For the four-layer example the new code visits one node. The root has `high` 4 and `limit` 4, its earliest end 100 is greater than 10, and all four ranks are copied in one step. A less friendly case shows that nothing is lost. Take starts 0, 1, 2 and 50 with ends 100, 5, 100 and 80, again at frame 10. `limit` is 3, so the root and the right half cannot be taken whole, and the left half has an earliest end of 5. Both versions make 7 calls and accept the first and third entries.

The comparisons have to stay on the right side of the half-open span. A layer with start 0 and end 10 does not play on frame 10. The drop condition is `latest <= frame` and the take condition is `earliest > frame`, so a range of such layers is dropped and can never be taken. A range that straddles `limit` must not be taken either, even if all its ends are late, because its last entries have not started yet. The `high <= limit` test covers that.

The price is memory and a little construction work. A tree node grows from one 64-bit value to two, and each entry gains a 32-bit rank. `build` still visits each node once, and it still runs only when there is at least one entry. I consider this acceptable, because the stack is built once and then asked for its layers on every rendered frame by the compositor.

An alternative is to precompute the list of playing layers for every stretch between two boundaries. That would make the query trivial, but with many long overlapping layers the lists together grow with the square of the number of layers. The tree keeps the index linear in size, and the extra bound serves precisely those heavily overlapping projects.

Ranks are appended in start order, as they are today, so whatever follows `collect` receives the same values in the same sequence. A test cannot observe the node count, so it should pin the answers instead. It should compare `activeLayers` with a plain filter over mixed spans, for every frame from before the first start to after the last end. It should include layers that all overlap, a short layer among long ones, and frames that fall exactly on a start or an end.

@@ -8,15 +8,22 @@
 namespace ravelmoss {
 
 // The layers that can play, sorted by start, with a tree over them that
-// holds the latest end of every range. A frame's layers are those among the
-// first `limit` entries (start ≤ frame) whose end lies after the frame; the
-// tree skips every range that ends by then, so a query visits O(k log n)
-// nodes for k playing layers instead of all n.
+// holds the earliest and the latest end of every range. A frame's layers are
+// those among the first `limit` entries (start ≤ frame) whose end lies after
+// the frame. The tree skips every range that ends by then and takes whole
+// every range that has started and in which no layer has ended. A query so
+// visits at worst O(k log n) nodes for k playing layers instead of all n, and
+// far fewer where neighbours in start order play together.
 struct LayerStack::Index {
     struct Entry {
         std::int64_t start;
         std::int64_t end;
         std::uint32_t rank; // position in drawing order
+    };
+    // The bounds of the ends within one range of entries.
+    struct Ends {
+        std::int64_t earliest;
+        std::int64_t latest;
     };
     struct Source {
         LayerID::Kind kind;
@@ -25,16 +32,21 @@
 
     std::vector<Entry> entries;
     std::vector<std::int64_t> starts;   // entries' starts, for the binary search
-    std::vector<std::int64_t> latestEnd; // heap-ordered tree; node 1 covers every entry
+    std::vector<std::uint32_t> rankByStart; // entries' ranks, for taking a range whole
+    std::vector<Ends> ends;              // heap-ordered tree; node 1 covers every entry
     std::vector<Source> drawingOrder;    // by rank
 
     void collect(std::size_t node, std::size_t low, std::size_t high, std::size_t limit, std::int64_t frame,
                  std::vector<std::uint32_t>& ranks) const
     {
-        if (low >= limit || latestEnd[node] <= frame)
+        const Ends& range = ends[node];
+        if (low >= limit || range.latest <= frame)
             return;
-        if (high - low == 1) {
-            ranks.push_back(entries[low].rank);
+        // Every layer of the range has started and none has ended. A single
+        // entry that passed the check above always ends here, so that only
+        // ranges of two or more are split.
+        if (high <= limit && range.earliest > frame) {
+            ranks.insert(ranks.end(), rankByStart.begin() + low, rankByStart.begin() + high);
             return;
         }
         const std::size_t middle = low + (high - low) / 2;
@@ -42,12 +54,17 @@
         collect(2 * node + 1, middle, high, limit, frame, ranks);
     }
 
-    std::int64_t build(std::size_t node, std::size_t low, std::size_t high)
+    Ends build(std::size_t node, std::size_t low, std::size_t high)
     {
-        if (high - low == 1)
-            return latestEnd[node] = entries[low].end;
+        if (high - low == 1) {
+            ends[node] = Ends{entries[low].end, entries[low].end};
+            return ends[node];
+        }
         const std::size_t middle = low + (high - low) / 2;
-        return latestEnd[node] = std::max(build(2 * node, low, middle), build(2 * node + 1, middle, high));
+        const Ends left = build(2 * node, low, middle);
+        const Ends right = build(2 * node + 1, middle, high);
+        ends[node] = Ends{std::min(left.earliest, right.earliest), std::max(left.latest, right.latest)};
+        return ends[node];
     }
 };
 
@@ -88,10 +105,13 @@
     std::sort(index->entries.begin(), index->entries.end(),
               [](const Index::Entry& a, const Index::Entry& b) { return a.start < b.start; });
     index->starts.reserve(index->entries.size());
-    for (const Index::Entry& entry : index->entries)
+    index->rankByStart.reserve(index->entries.size());
+    for (const Index::Entry& entry : index->entries) {
         index->starts.push_back(entry.start);
+        index->rankByStart.push_back(entry.rank);
+    }
     if (!index->entries.empty()) {
-        index->latestEnd.assign(4 * index->entries.size(), 0);
+        index->ends.assign(4 * index->entries.size(), Index::Ends{0, 0});
         index->build(1, 0, index->entries.size());
     }
     index_ = std::move(index);
